The codec filter table code repeats itself and is harder to read than it should be. The full-scale coefficient 0x7FFFFFFF and the row that passes the signal unchanged are spelled out by hand in several places. The loop that designs the low-pass and high-pass tables mixes the choice of row with the filter maths, and nearestRow() hides a simple sorted search in nested conditions. Please define the pass-through row once, separate the row maths from the loop, and make the lookup easy to follow. Coefficients, row indexes and the public interface must stay exactly as they are.

The same idea is written three times here. Both filterCoeffs_50Hz and filterCoeffs_Preemphase start with {0, 0x7FFFFFFF, 0, 0, 0, 0}, and design() builds the same kind of row by setting Freq and N0 on a zeroed FilterRow. Only design() explains in a comment why this row gives y = x. Someone reading the two fixed tables has to work out that their first row means the same thing, and a change to the pass-through representation would have to be made in each spot.

The loop in design() also does two jobs. It decides which rows are pass-through, namely row 0 and row kRows - 1, and it computes the Butterworth coefficients for the others. The two jobs are joined by a continue in the middle of the body, so the maths is reached only by falling past the special case. None of that maths depends on the row index, only on the frequency and on highPass, so it can stand as a function of those two values.

nearestRow() is a lower-bound search written by hand. It skips entries below freq, stops at the first one that is not below it, and then compares the distances to that entry and the one before. The continue, the nested i > 0 check and the two return statements inside the loop hide that there are three outcomes: no such entry, the lower neighbour, or the entry itself. std::lower_bound states the search directly and leaves only the tie rule to read.

I therefore introduce kFullScale for the value that stands for 1.0, passThroughRow(freq) for the unchanged row, and butterworthRow(freq, highPass) for the computed one. design() shrinks to a loop that picks one of the two for each index. The comment about N0 near 1.0 moves to passThroughRow(), where it covers the fixed tables as well, and the explanation of the halved N1 and D1 ends up directly above butterworthRow(), which is the code it describes.

I make passThroughRow() constexpr on purpose. The two fixed tables are namespace-scope constants that today have purely constant initialisers, and a call to an ordinary function could turn that into initialisation at program start, with the ordering questions that brings. With a constexpr function and constant arguments they remain constant-initialised. butterworthRow() cannot be treated the same way, because it calls std::sin and std::cos, and it has no need to be, since it only runs when design() does.

One alternative is to replace the highPass flag with separate low-pass and high-pass functions. That would copy w0, alpha, a0, c, D1 and D2 into both, which is more duplication than the two conditional expressions it removes, so I keep the flag. I also keep the assignments by column name instead of returning one long braced list, because names such as row[N1] and row[D2] make it easy to check the formulas against the cookbook. The arithmetic expressions keep their order of evaluation, so the rounding that toFixedPoint() sees does not shift.

In toFixedPoint() the upper limit appears twice, as 2147483647.0 in the comparison and as 0x7FFFFFFFu in the return. Both become kFullScale, so the bound and the value returned at that bound cannot drift apart. The comparison converts a quint32 to double, which is exact for a 32-bit integer. For x = 1.0, scaled is 2147483648.0, which exceeds the limit, and the result is 0x7FFFFFFF under the present lines and under the new ones. The negative limit stays as it is, including the handling of NaN. I also leave the N0 of the 450 Hz row as a literal, since it is one coefficient of a fixed bell filter and not a pass-through marker.

Two inputs show that the lookup does not move. For 22 Hz the present loop stops at 25, which is row 2, finds that 22 - 20 = 2 is less than 25 - 22 = 3, and returns row 1. std::lower_bound also lands on 25, and the same comparison returns row - 1, which is 1. For 45 Hz both versions reach 50, the distances to 40 and 50 are both 5, the strict less-than fails, and the row of 50 is returned.

The ends of the list need care. For 0 Hz the search returns the first entry, so row is 0, and the row > 0 check prevents a read of kFrequencies[-1]. For a frequency above the last entry std::lower_bound returns the end pointer, and I test for that before any dereference and return 0, just as the present function does after its loop runs out. The unsigned subtractions cannot wrap, because the entry found is at least freq and the previous one is below it. The search requires kFrequencies to be in ascending order, but the present loop already depends on that when it stops at the first match.

Callers should notice nothing. The codec setup takes both tables and indexes them with nearestRow() for the cut-off frequencies, and the signatures it uses are unchanged. The only additional dependencies are the standard headers algorithm, for std::lower_bound, and iterator, for std::begin and std::end.

A test should pin down the results that this restructuring could plausibly disturb. Rows 0 and 25 of both designed tables should hold their frequency, 0x7FFFFFFF in N0 and zeros elsewhere, and row 0 of each fixed table should have the same shape with frequency 0. For nearestRow(), 0, 22, 45, an exact table frequency and one above 4000 Hz cover each branch. A computed row checked for both filter types, with N1 of opposite sign between them, would catch a flag passed wrongly to butterworthRow().

@@ -6,7 +6,9 @@
  */
 #include "codecfiltertables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace CodecFilterTables {
 
@@ -20,31 +22,43 @@
 constexpr double kQ = 0.707;
 constexpr double kPi = 3.14159265358979323846;
 
+// The largest value a coefficient can hold; it stands for 1.0.
+constexpr quint32 kFullScale = 0x7FFFFFFF;
+
+// With N0 near 1.0 and every other coefficient zero, the section gives y = x.
+constexpr FilterRow passThroughRow(quint32 freq)
+{
+    return {{freq, kFullScale, 0, 0, 0, 0}};
+}
+
 // Coefficients are the cookbook's values divided by a0. N1 and D1 hold half of b1 and -a1 because
 // a section doubles them, so -a1, which nears 2 at low corners, still fits below 1.0. Example, row
 // 1: w0 = 2·pi·20/16000 ≈ 0.00785.
+FilterRow butterworthRow(quint32 freq, bool highPass)
+{
+    // Audio-EQ-cookbook low-pass / high-pass, bilinear with pre-warping.
+    const double w0 = 2.0 * kPi * freq / kSampleRate;
+    const double alpha = std::sin(w0) / (2.0 * kQ);
+    const double a0 = 1.0 + alpha;
+    const double c = std::cos(w0);
+    const double n0 = (highPass ? 1.0 + c : 1.0 - c) / (2.0 * a0);
+    FilterRow row{};
+    row[Freq] = freq;
+    row[N0] = toFixedPoint(n0);
+    row[N1] = toFixedPoint(highPass ? -n0 : n0);
+    row[N2] = row[N0];
+    row[D1] = toFixedPoint(c / a0);
+    row[D2] = toFixedPoint(-(1.0 - alpha) / a0);
+    return row;
+}
+
 FilterTable design(bool highPass)
 {
     FilterTable table{};
     for (int i = 0; i < kRows; ++i) {
-        FilterRow& row = table[i];
-        row[Freq] = kFrequencies[i];
-        if (i == 0 || i == kRows - 1) {
-            // With N0 near 1.0 and every other coefficient zero, the section gives y = x.
-            row[N0] = 0x7FFFFFFF;
-            continue;
-        }
-        // Audio-EQ-cookbook low-pass / high-pass, bilinear with pre-warping.
-        const double w0 = 2.0 * kPi * kFrequencies[i] / kSampleRate;
-        const double alpha = std::sin(w0) / (2.0 * kQ);
-        const double a0 = 1.0 + alpha;
-        const double c = std::cos(w0);
-        const double n0 = (highPass ? 1.0 + c : 1.0 - c) / (2.0 * a0);
-        row[N0] = toFixedPoint(n0);
-        row[N1] = toFixedPoint(highPass ? -n0 : n0);
-        row[N2] = row[N0];
-        row[D1] = toFixedPoint(c / a0);
-        row[D2] = toFixedPoint(-(1.0 - alpha) / a0);
+        const bool passThrough = i == 0 || i == kRows - 1;
+        table[i] = passThrough ? passThroughRow(kFrequencies[i])
+                               : butterworthRow(kFrequencies[i], highPass);
     }
     return table;
 }
@@ -52,12 +66,12 @@
 }
 
 const FilterRow filterCoeffs_50Hz[2] = {
-    {0, 0x7FFFFFFF, 0, 0, 0, 0},
+    passThroughRow(0),
     {100, 0x7E864CB6, 0x82114621, 0x7D88E68F, 0x7DEEB9DF, 0x83F0CCBA},
 };
 
 const FilterRow filterCoeffs_Preemphase[2] = {
-    {0, 0x7FFFFFFF, 0, 0, 0, 0},
+    passThroughRow(0),
     {450, 0x7FFFFFFF, 0x92403D36, 0x5EF875E2, 0x76FD4B15, 0x8E41A157},
 };
 
@@ -82,28 +96,23 @@
     const double scaled = std::round(x * 2147483648.0);
     if (!(scaled > -2147483648.0))  // NaN lands here too
         return 0x80000000u;
-    if (scaled > 2147483647.0)
-        return 0x7FFFFFFFu;
+    if (scaled > kFullScale)
+        return kFullScale;
     return static_cast<quint32>(static_cast<qint32>(scaled));
 }
 
 int nearestRow(quint32 freq)
 {
-    for (int i = 0; i < kRows; ++i) {
-        const quint32 upper = kFrequencies[i];
-        if (upper < freq)
-            continue;
-        if (i > 0) {
-            const quint32 lower = kFrequencies[i - 1];
-            // Example: 22 Hz stops at 25 (i = 2), and 22-20 = 2 is less than 25-22 = 3, so it
-            // gives row 1. For 45 Hz the distances to 40 and 50 are both 5, so it gives the row of
-            // 50.
-            if (freq - lower < upper - freq)
-                return i - 1;
-        }
-        return i;
-    }
-    return 0;
+    const quint32* const upper =
+        std::lower_bound(std::begin(kFrequencies), std::end(kFrequencies), freq);
+    if (upper == std::end(kFrequencies))
+        return 0;
+    // Example: 22 Hz stops at 25 (row 2), and 22-20 = 2 is less than 25-22 = 3, so it gives row 1.
+    // For 45 Hz the distances to 40 and 50 are both 5, so it gives the row of 50.
+    const int row = static_cast<int>(upper - std::begin(kFrequencies));
+    if (row > 0 && freq - kFrequencies[row - 1] < *upper - freq)
+        return row - 1;
+    return row;
 }
 
 }
